Web MIDI ports can only be asked for by their Windows-style names. When the system's own name of a port is requested, the transport still answers with the Windows-style name, so a user cannot match a port such as "MIDIOUT2 (Synth)" to what the browser calls it. Asking for the system name of an input or output port should give the name the page listed for that same index. A port that the page lists without a name should keep answering with its Windows-style name, and an index beyond the list should still be refused. Driver names, port order and opening must stay as they are.

The transport interface has two name queries: `PortName`, for the name that the driver functions report, and `SystemPortName`, for the name that the system itself gives. The second has a default body that simply calls `PortName`. `CWebMidiTransport` overrides only the first, so both queries return the Windows-style name here. That default suits a transport whose ports have just one name, but Web MIDI ports have two.

The browser's name does reach this code. `NamedPorts` gets the page's list in `listed`, splits each name for the renamer, and then builds its result from `listed[port.source].id` and `port.name`. The id survives that last step, but `listed[port.source].name` is dropped. So the information is lost in one place, and nothing new has to be asked of the page to get it back.

The difference matters because the Windows-style name is lossy. By the naming rules, the first port of a device carries only the device's name, later ports carry a number, and every name is cut to 31 characters. Someone looking at the browser's own list of ports cannot always work back from that to the port they see there. The engine has a `SystemPortName` of its own, which probably forwards to the transport. I still have to check that, but the transport's answer is wrong for its contract either way.

Take a page that lists two outputs, "Synth:Port 10" and then "Synth:Port 2". Ports of one device are ordered by number value, so index 0 is "Port 2" with the reported name "Synth", and index 1 is "Port 10" with the reported name "MIDIOUT2 (Synth)". Today `SystemPortName(kOutput, 1, name)` gives "MIDIOUT2 (Synth)". With the change it gives "Synth:Port 10", while `PortName` for the same index still gives "MIDIOUT2 (Synth)".

That example also rules out the shortest implementation, which would call `ListPorts` and index the raw list directly. Index 0 would then give "Synth:Port 10", which is the wrong port, because the renamer reorders. The index only has a meaning in the renamed list, so the browser's name has to travel through `port.source` exactly as the id already does. I therefore carry it in `NamedPorts` instead of looking it up separately.

For the carrier I prefer a new struct, `DriverPort`, with `id`, `name` and `systemName`, over a third field in `ListedPort`. At present `ListedPort` serves both before and after renaming, and its `name` means something different in each role. A third field would be empty or redundant in the raw list. With two types, `ListedPort::name` is always the page's text and `DriverPort::name` is always the reported one, so mixing them up becomes harder.

With a second name query there would be three copies of the same lookup: fetch the list, compare the index with its size, take the element. I put this in `FindPort`, which returns false when `index >= ports.size()` and otherwise copies the port out. `PortName`, `SystemPortName` and `Open` all use it, so the three agree on what an index refers to. `Open` still turns a failed lookup into `kNoPort`, and it still passes the port's id to `OpenOnPage` before it takes the registry's lock.

One edge case is a port without a name. In Web MIDI the name of a port may be null, and the page probably lists such a port with empty text after the tab. Returning an empty string as the system name would be less useful than today's answer. So `SystemPortName` falls back to `port.name` when `systemName` is empty, which is what the inherited default gives now. Such a port therefore sees no difference.

Another case is two devices of the same model. The browser may give both the same name, and then their system names are equal, even if the reported names differ. I leave that alone, because the query is meant to return the system's text, and adding a number to it would make it a third naming scheme. Whoever needs to tell the ports apart already has the index and the reported name.

Each call fetches its own list, as `PortName` does now. If a device is plugged in between a call to `PortName` and a call to `SystemPortName`, the same index can refer to different ports. This is the same limitation that already exists between asking for a name and opening, since `Open` also resolves the index afresh. Caching the list to hide it would risk stale indices and go against the interface's promise of a fresh lookup, so I do not do it.

The cost is small. `NamedPorts` copies one more string per port, which is negligible beside the blocking call to the page's thread that every listing makes. The failure behaviour of the new query matches `PortName`: it returns false and leaves the caller's `name` untouched. Two comments need to follow the code: the file's opening comment should say that the browser's name is kept, and the comment on `NamedPorts` should mention both names.

A test with a stubbed page object should list ports of one device out of numerical order and check that the two queries agree on the port at every index, for inputs as well as outputs. It should also open one of those indices and check that the page receives the id belonging to the system name just returned. Further checks are an unnamed port, where both queries give the same text, and an index equal to the number of ports, where the name query returns false and `OpenOutput` returns `MMSYSERR_BADDEVICEID`.

@@ -2,8 +2,9 @@
  * Carries the driver's MIDI over the browser's Web MIDI, which lives on the page's own thread.
  * Each port list, open and close is a blocking call into page JavaScript, and each send is queued
  * to that thread with a heap copy of its bytes. Indices are resolved against a fresh list renamed
- * to Windows-style names. A registry shared with the page's thread ties each open handle to its
- * input events and its gone flag; the page reports through the two exported functions at the end.
+ * to Windows-style names; the browser's own name of a port stays beside the new one. A registry
+ * shared with the page's thread ties each open handle to its input events and its gone flag; the
+ * page reports through the two exported functions at the end.
  */
 #include "platform/midi/webmidi/transport.h"
 
@@ -32,6 +33,14 @@
 struct ListedPort {
     std::string id;  // the page's MIDIPort.id
     std::string name;
+};
+
+// One port as the driver functions count it, after renaming. The browser's own name is kept so
+// that a user can find the port again in what the browser shows.
+struct DriverPort {
+    std::string id;          // opens the port on the page
+    std::string name;        // the Windows-style name
+    std::string systemName;  // the name as the page listed it; empty for an unnamed port
 };
 
 // The ports open now, by the page's handle: what the page's thread delivers to and reports.
@@ -78,21 +87,32 @@
     return ports;
 }
 
-// The ports in the order and under the names the driver functions report.
-std::vector<ListedPort> NamedPorts(MidiDirection direction) {
+// The ports in the order the driver functions report, each with its reported name and the
+// browser's own.
+std::vector<DriverPort> NamedPorts(MidiDirection direction) {
     const std::vector<ListedPort> listed = ListPorts(direction);
     std::vector<SystemMidiPort> system;
     for (const ListedPort& port : listed) {
         system.push_back(SplitWebMidiPortName(port.name));
     }
-    std::vector<ListedPort> named;
-    // Each result's source indexes back into listed, so the page's id travels with its
-    // Windows-style name, in the order the renamer returns.
+    std::vector<DriverPort> named;
+    // Each result's source indexes back into listed, so the page's id and the browser's name
+    // travel with the Windows-style name, in the order the renamer returns.
     for (const NamedMidiPort& port :
          WindowsStylePortNames(system, direction == MidiDirection::kInput, "")) {
-        named.push_back({listed[port.source].id, port.name});
+        const ListedPort& origin = listed[port.source];
+        named.push_back({origin.id, port.name, origin.name});
     }
     return named;
+}
+
+// Looks `index` up in a list fetched afresh. False when it lies beyond the list; `port` is then
+// left as it was.
+bool FindPort(MidiDirection direction, UINT index, DriverPort& port) {
+    const std::vector<DriverPort> ports = NamedPorts(direction);
+    if (index >= ports.size()) return false;
+    port = ports[index];
+    return true;
 }
 
 int OpenOnPage(MidiDirection direction, const std::string& id) {
@@ -191,9 +211,18 @@
     }
 
     bool PortName(MidiDirection direction, UINT index, std::string& name) override {
-        const std::vector<ListedPort> ports = NamedPorts(direction);
-        if (index >= ports.size()) return false;
-        name = ports[index].name;
+        DriverPort port;
+        if (!FindPort(direction, index, port)) return false;
+        name = port.name;
+        return true;
+    }
+
+    // The name as the page listed it, for the port that PortName reports under the same index. A
+    // port the browser leaves unnamed answers with its Windows-style name.
+    bool SystemPortName(MidiDirection direction, UINT index, std::string& name) override {
+        DriverPort port;
+        if (!FindPort(direction, index, port)) return false;
+        name = port.systemName.empty() ? port.name : port.systemName;
         return true;
     }
 
@@ -221,12 +250,12 @@
     // The list is fetched afresh, so the index counts ports as they stand now: with two ports
     // listed, index 2 gives kNoPort.
     static int Open(MidiDirection direction, UINT index, CMidiInputEvents* events) {
-        const std::vector<ListedPort> ports = NamedPorts(direction);
-        if (index >= ports.size()) return kNoPort;
+        DriverPort port;
+        if (!FindPort(direction, index, port)) return kNoPort;
         // Not under the registry's lock: the page's thread takes it to deliver, and this call
         // waits for that thread. What arrives before the port is registered is dropped, as
         // before an input is started.
-        const int handle = OpenOnPage(direction, ports[index].id);
+        const int handle = OpenOnPage(direction, port.id);
         if (handle < 0) return -1;
         OpenPorts& registry = Registry();
         std::lock_guard<std::mutex> guard(registry.lock);
